The ring under the current target always lies level, and its height comes from the ground beneath its centre. On a slope the uphill side of the ring disappears into the ground while the downhill side hangs in the air, so the mark is hard to read where the terrain is uneven. The ring should lean with the slope of the ground around the target, disc and rim together. Its centre should stay where it is today, and on flat ground it should look as it does now. Beside a ledge it must not stand up on edge: 45 degrees is the most it should lean.

When a target resolves to a point, update_target_ring samples map::ground_height_at once, under that point, adds RING_LIFT and hands the result to with_translation. The root only ever gets a new position. The comment there admits the limit: the lift keeps the level ring from sinking into ground that rises slightly around it. On anything steeper, the level ring and the ground cross.

The size of "slightly" follows from two numbers. The rim has a radius of 1.05 and the lift is 0.12, so a level ring starts to cut into the ground once the ground rises by more than about 0.11 per unit of distance. That is a gentle slope, so I expect players to meet it on most hilly terrain.

Take a target at (10, 5) on ground that rises 0.3 per unit along x, with a ground height of 2.0 under the target. Today the root goes to (10, 2.12, 5) and stays level. At the uphill end of the rim, x = 11.05, the ground is at 2.315, so the rim is buried by 0.195. At the downhill end, x = 8.95, the ground is at 1.685 and the rim floats 0.435 above it.

A larger lift is the cheapest answer, but it is the wrong one. It would have to cover the steepest slope in the game, and the ring would then hover visibly everywhere else. It would also make the gap on the downhill side worse, which is already the larger of the two errors in the example.

Another way is to drape the meshes over the terrain by rebuilding their vertices whenever the target moves. That would follow every bump, but it means new mesh data for each step of a walking monster, and I would have to make sure the renderer picks it up. A ring barely two units across covers little ground, so a plane probably fits that ground well enough. I therefore tilt the existing meshes and leave their geometry alone.

The tilt belongs on the root. The disc and the band are both spawned as children with an identity Transform, so one rotation on the root leans them together and they cannot drift apart. I note this next to the spawn, because the children's transforms now matter for the rotation as well as for the position.

To find the slope I measure the ground where the rim lies. ground_slope takes four diameters of the outer circle, using circle points 0, 6, 12 and 18 and the points opposite them. The height difference across a diameter, divided by its length, is the slope in that direction. Adding these values along their directions and multiplying by two over the number of diameters gives the slope along x and z, because the diameters are spread evenly over half a turn.

Two diameters would be enough on a perfectly even slope. I use four so that a single bump under one end of a diameter has less influence on the result. The static_assert ties the count to RING_SEGMENTS, so a later change to either constant cannot quietly put the samples at uneven angles.

For the example slope, the four diameters give 0.3, about 0.212, 0 and about -0.212. Together they yield a slope of 0.3 along x and 0 along z, which leans the ring by about 16.7 degrees. The centre is still at (10, 2.12, 5). The uphill end of the rim now lies near x = 11.006 at a height of about 2.42, where the ground is at about 2.30, so the rim is 0.12 above the ground there, just as the centre is.

Ledges need a bound. Suppose the ground is at 0 up to x = 20.5 and at 4 beyond it, with the target at x = 20. Three of the four diameters cross the step, and the measured slope comes out at about 2.3, which would lean the ring by more than 66 degrees. ground_tilt scales any slope steeper than MAX_SLOPE back to 1, so the ring stops at 45 degrees and keeps its direction. Some of the rim may still meet the ledge, but the mark stays readable as something lying on the ground.

Flat ground must not change. Subtracting equal heights gives exactly zero for every diameter, so the normal equals UP, and the quaternion built from two equal directions is the identity. Averaging absolute heights around the circle would leave small rounding errors there, which is another reason to work with differences. The rotation axis is always horizontal, so the ring gains no spin about its own axis as the slope changes.

The new placement starts from the current Transform through with_translation and then sets its rotation, so anything else the transform holds carries over. It still goes through world.set_if_neq, so a target that stands still on unchanging ground does not mark the component as changed every frame. I rely on rotation being a glm::quat, which is probably the case in an engine built on glm but still has to be checked.

The cost rises from one ground sample to nine for each frame in which the ring shows. There is one ring, so this should not matter unless a height lookup is unexpectedly expensive. Near the border of a map some samples can fall outside it. I assume ground_height_at returns an ordinary finite height there, and that is worth checking too.

A test should go through update_target_ring and read the root's Transform. On a flat stretch, the rotation should be the identity and the translation should be the ground height plus RING_LIFT. On a slope, the translation should follow the same formula, and the rotated up vector should point away from the rising side. A point beside a sharp step should show that the angle between the rotated up vector and UP never exceeds 45 degrees, apart from a small tolerance for rounding.

@@ -1,15 +1,17 @@
 /*
  * Marks the current target with a flat ring that lies on the ground. Entering Game queues a hidden
  * root with a disc and a band beneath it and stores their two materials in RingMats. While Game
- * lasts, each update turns CurrentTarget into a point on the map, moves the root there and
- * recolours both materials through RingMats, or hides the root when no point comes out. The update
- * does nothing before the spawn has taken effect, since it looks the root up by its TargetRing
- * marker.
+ * lasts, each update turns CurrentTarget into a point on the map, moves the root there, leans it
+ * with the slope of the ground around that point and recolours both materials through RingMats, or
+ * hides the root when no point comes out. The update does nothing before the spawn has taken
+ * effect, since it looks the root up by its TargetRing marker.
  */
 #include "world/target_ring.hpp"
 
 #include <cmath>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/app.hpp"
 #include "engine/ecs/components.hpp"
@@ -36,6 +38,17 @@
 
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
 
+// The ground around the target is measured across this many diameters of the rim, spread evenly
+// over half a turn. Two would do on an even slope; with four, a single bump or dip under one end
+// has less say in the tilt.
+constexpr std::uint32_t SLOPE_DIAMETERS = 4;
+static_assert(SLOPE_DIAMETERS >= 2 && RING_SEGMENTS % (2 * SLOPE_DIAMETERS) == 0,
+              "both ends of every diameter must be circle points");
+
+// The steepest ground the ring follows, as rise per unit of distance: 1 is 45 degrees. Next to a
+// ledge the measured slope can be far steeper, and the ring would stand up on edge.
+constexpr float MAX_SLOPE = 1.0f;
+
 // Point i of the circle of radius r, i = 0..48; point 48 is point 0 again.
 glm::vec3 circle_point(float r, std::uint32_t i) {
     // The angle grows from +x towards +z, which is clockwise seen from above: i = 12 gives a
@@ -43,6 +56,51 @@
     // direction so that they face up.
     const float a = (static_cast<float>(i) / static_cast<float>(RING_SEGMENTS)) * 6.2831855f;
     return {r * std::cos(a), 0.0f, r * std::sin(a)};
+}
+
+// The slope of the ground under a ring centred at `centre` (world x and z): the rise per unit of
+// distance along world x, then along world z. Level ground gives exactly zero, since only
+// differences of heights go in.
+glm::vec2 ground_slope(proto::MapId map, const glm::vec2& centre) {
+    // With 48 segments and 4 diameters these are the circle points 0, 6, 12 and 18, each paired
+    // with the point opposite.
+    constexpr std::uint32_t step = RING_SEGMENTS / (2 * SLOPE_DIAMETERS);
+    glm::vec2 sum{0.0f};
+    for (std::uint32_t k = 0; k < SLOPE_DIAMETERS; ++k) {
+        const glm::vec3 rim = circle_point(RING_OUTER_RADIUS, k * step);
+        const glm::vec2 arm{rim.x, rim.z};
+        const glm::vec2 ahead = centre + arm;
+        const glm::vec2 behind = centre - arm;
+        const float rise =
+            map::ground_height_at(map, ahead.x, ahead.y) - map::ground_height_at(map, behind.x, behind.y);
+        const float along = rise / (2.0f * RING_OUTER_RADIUS);
+        sum += along * (arm / RING_OUTER_RADIUS);
+    }
+    // On an even slope g each term is the part of g along its diameter, and over evenly spread
+    // diameters these parts add up to g times half their number.
+    return sum * (2.0f / static_cast<float>(SLOPE_DIAMETERS));
+}
+
+// The rotation that lays the level ring onto ground of this slope, at most MAX_SLOPE steep. Its
+// axis is horizontal, so the ring leans without turning about its own axis; slope zero gives the
+// identity.
+glm::quat ground_tilt(glm::vec2 slope) {
+    const float steepness = glm::length(slope);
+    // Scaling both parts keeps the direction in which the ground rises.
+    if (steepness > MAX_SLOPE) slope *= MAX_SLOPE / steepness;
+    const glm::vec3 normal = glm::normalize(glm::vec3(-slope.x, 1.0f, -slope.y));
+    return glm::quat(UP, normal);
+}
+
+// The root's transform `from`, moved to the target at `point` and leaned with the ground there.
+Transform ring_transform(const Transform& from, proto::MapId map, const glm::vec2& point) {
+    // point holds world x and z, so its y is the world's z. The height comes from the ground under
+    // the centre, whatever the tilt; the lift keeps the ring clear of small unevenness that a
+    // plane cannot follow.
+    const glm::vec3 at{point.x, map::ground_height_at(map, point.x, point.y) + RING_LIFT, point.y};
+    Transform placed = from.with_translation(at);
+    placed.rotation = ground_tilt(ground_slope(map, point));
+    return placed;
 }
 
 StandardMaterial ring_material(float alpha) {
@@ -171,6 +229,8 @@
 
     const auto disc = meshes.bypass_change_detection().add(ring_disc_mesh());
     const auto band = meshes.bypass_change_detection().add(ring_band_mesh());
+    // update_target_ring moves and leans the root alone. The children keep identity transforms, so
+    // the disc and the band follow it as one ring.
     commands.spawn(GameEntity{}, TargetRing{}, Transform{}, Visibility::Hidden)
         .with_children([&](engine::ChildSpawner& children) {
             children.spawn(engine::Mesh3d{disc.get()}, engine::MeshMaterial3d{fill.get()}, engine::NotShadowCaster{},
@@ -209,11 +269,10 @@
     }
     const WorldState* state = world.get_resource<WorldState>();
     const proto::MapId map = state != nullptr ? state->snapshot.map_id : proto::MapId::Main;
-    // point holds world x and z, so its y is the world's z. The ground is sampled under the centre
-    // only; the lift keeps the level ring from sinking into ground that rises slightly around it.
-    const glm::vec3 at{point->x, map::ground_height_at(map, point->x, point->y) + RING_LIFT, point->y};
     world.set_if_neq(ring, Visibility::Inherited);
-    if (const Transform* t = world.get<Transform>(ring)) world.set_if_neq(ring, t->with_translation(at));
+    // A level ring of radius 1.05 lifted by 0.12 would cut into ground that rises by more than
+    // about 0.11 per unit, so the root takes the tilt of the ground along with the position.
+    if (const Transform* t = world.get<Transform>(ring)) world.set_if_neq(ring, ring_transform(*t, map, *point));
 
     // Both materials take the colour every frame the ring shows.
     const RingMats* mats = world.get_resource<RingMats>();
